Entering a code that contains a comma in the global edit damages records. The comma ends the code's token early and pushes the tokens after it out of place. With a station code and an instrument height both ticked, the rest of the code can overwrite the station's ID while the height is dropped. A target code followed by a target height does the same to observation rows.

Such a code should arrive whole, with a blank for each comma, and the other ticked values should still reach their own fields. A token that does not carry its field's name should leave the record alone. Results for codes without commas should stay as they are.

GetValues packs the ticked values into one string of four comma-separated tokens, and UpdateRecord later picks them out by index with GetDelimToken. This only works while no value contains a comma. The two heights are safe, because they are written with "%.3f" and Format always uses a point. The two codes are free text, and GetValues concatenates StnCode and TargetCode into their tokens exactly as typed.

Take a station code "FENCE,OLD" with an instrument height of 1.5, both ticked, in a job and file kept in metres. Today values becomes "CO=FENCE,OLD,HI=1.500,," and the mask is 3. Slot 0 reads "CO=FENCE", slot 1 reads "OLD", and the real height has moved to slot 2, where no station change looks for it.

What happens next is worse than a lost height. UpdateRecord only asks whether the bit is set and the token is non-empty, so "OLD" goes to ReplaceField as the new instrument height. ReplaceField derives the field name from the token, up to and including its '='. "OLD" has no '=', so find gives npos, adding 1 wraps to 0, and the name is empty. Every piece starts with an empty name, so the first field after the key is the one replaced.

For the record "STN P1,HI=1.4,CO=A" the height change therefore gives "STN OLD,HI=1.4,CO=A", and the code change then gives "STN OLD,HI=1.4,CO=FENCE". The station has lost its ID, the height is still 1.4, and only half of the code has arrived. Because this dialog applies one change to many rows, a single typed comma can do this to every selected station.

The target side has the same fault. TargetCode "TREE,OAK" with a target height of 2 gives ",,CO=TREE,OAK,HT=2.000". Slot 3 then holds "OAK", which overwrites the first field of an observation. A comma can also fail quietly: station code "FENCE,OLD" with target code "TREE" and no heights gives "CO=FENCE,OLD,,CO=TREE,", where slot 2 is empty, so the target code is never applied although its bit is set.

The first part of the cure belongs where the string is built. A record's own fields are also separated by commas, so a comma inside a code could not survive in the record even if the token string had some way to carry it. Quoting or escaping would only move the problem into the stored row, and would change the format of the four tokens for every reader. I replace each comma in a code with a blank in a small helper, CodeText, which both codes pass through.

I prefer a blank to dropping the comma, because "FENCE OLD" still reads as two words and "FENCEOLD" does not. A user can already type a blank in a code today, and GetDelimToken with only L"," as its delimiter set does not split on blanks, so this introduces no new kind of value. The code stands last in each of the three position tables, so in a record laid out that way the blank has no later field to disturb. Whether other readers of a row treat a blank inside a code specially still has to be checked, but that question exists already. Rejecting the dialog in OnOK would be another answer, but it needs an override declared in the class, and the values can be cleaned here without one.

The second part belongs in UpdateRecord. It is static and accepts any string and mask, so it should not rely on GetValues alone to keep a wrong token away from a record. Each slot has one field name that makes sense in it: "CO=", "HI=", "CO=" and "HT=" in order. Requiring the token to start with that name makes a stray "OLD" in slot 1 harmless. The test for an empty token disappears into this one, since empty text does not start with any of these names.

To check the name, UpdateRecord has to know it, and at present only GetValues does. The bits and slot numbers are also written out twice, once in the four if statements and once in the Change tables, with a comment at the top asking that they match. I would rather not add a third list to keep in step. One table, kSlots, holds the box, bit and field name of each token in slot order, and both functions read it. The Change tables then keep just the slot and the field's position, which really do differ by record type.

With the table in place, GetValues becomes a loop. It writes a comma before every slot but the first, skips a box whose value is not enabled, and otherwise appends the name and the value and sets the bit. Nothing ticked still gives ",,," and a mask of 0, and a lone target code "X" still gives ",,CO=X," and 4. The texts are all prepared before values is cleared, in the order of kSlots. That also formats heights whose boxes are clear, which costs a little work but puts nothing in the string.

ReplaceField takes the field name as a parameter instead of deriving it from the token. Its search is sound as long as the name is not empty, and a name from kSlots always holds at least its '='. The position rules are untouched: a field of the right name is replaced wherever it stands, and the position matters only when there is none. The order of changes also stays, height before code for stations and observations, which matters when a record has neither field and both have to be placed.

Under the new lines the first example gives "CO=FENCE OLD,HI=1.500,," with mask 3. The record "STN P1,HI=1.4,CO=A" becomes "STN P1,HI=1.500,CO=A" and then "STN P1,HI=1.500,CO=FENCE OLD". The target example gives ",,CO=TREE OAK,HT=2.000", so slot 3 holds the height and the first field of the observation is kept.

A few edges should keep their present results. A ticked but empty code still produces the token "CO=", which starts with its name and so still writes an empty code. A code made only of commas turns into blanks, and since GetDelimToken trims the token, it ends up the same way. An '=' inside a code is harmless, because only the start of the token is compared. GetDelimToken upper-cases what it returns, so a token written by hand as "co=x" also passes the name check.

Tests should pin down the two comma examples from the typed code through to the rewritten record, including that the ID survives and the height arrives. One more should pass UpdateRecord the string "CO=FENCE,OLD,," with mask 3 and expect the code to change, the rest of the station record to stay and the result to be 1. A plain code with a target height should still give exactly the string it gives now, since callers apply that string, written in the unit in force at each row, across the selected rows.

@@ -3,9 +3,14 @@
  * and those kinds decide which boxes can be ticked. GetValues packs the ticked values into four
  * comma-separated tokens and a change mask. UpdateRecord is static, so it can run on each row with
  * only that string and mask, and it rewrites fields through ReplaceField. The token slots 0 to 3
- * written by GetValues must match the token indices in UpdateRecord's tables.
+ * are described once, in kSlots, which both functions read. A comma typed in a code is written as
+ * a blank, because a comma ends a token and also a field of a record.
  */
 #include "ui/dialogs/NEdit_Global_Edit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "platform/text/WideText.h"
@@ -16,11 +21,32 @@
 
 namespace {
 
-/// The record with `token` ("CO=FENCE") in place of its field: the field of that name, else
+/// One token of the change: its box, its bit in the change mask, and its field's name with '='.
+struct Slot {
+    int box;
+    int bit;
+    std::wstring_view name;
+};
+
+/// The tokens in the order in which GetValues writes them and UpdateRecord reads them.
+enum SlotIndex { kStnCodeSlot, kInstHeightSlot, kTargetCodeSlot, kTargetHeightSlot };
+constexpr Slot kSlots[] = {
+    {NEdit_Global_Edit::kStnCodeBox, NEdit_Global_Edit::kChangeStnCode, L"CO="},
+    {NEdit_Global_Edit::kInstHeightBox, NEdit_Global_Edit::kChangeInstHeight, L"HI="},
+    {NEdit_Global_Edit::kTargetCodeBox, NEdit_Global_Edit::kChangeTargetCode, L"CO="},
+    {NEdit_Global_Edit::kTargetHeightBox, NEdit_Global_Edit::kChangeTargetHeight, L"HT="},
+};
+
+/// `code` as part of one token: a comma would end the token, so each becomes a blank.
+std::wstring CodeText(std::wstring code) {
+    std::replace(code.begin(), code.end(), L',', L' ');
+    return code;
+}
+
+/// The record with `token` ("CO=FENCE") in place of its field: the field of `name` ("CO="), else
 /// the field at `position`, else (another field stands there) a new field at the end.
-std::wstring ReplaceField(const std::wstring& record, int position, const std::wstring& token) {
-    // The name keeps its '=', so "CO=FENCE" looks for pieces starting with "CO=".
-    const std::wstring name = token.substr(0, token.find(L'=') + 1);
+std::wstring ReplaceField(const std::wstring& record, int position, std::wstring_view name,
+                          const std::wstring& token) {
     const std::size_t key_end = record.find_first_of(L" ,");
     // With no separator there are no fields to walk, and the record goes straight to ReplaceToken.
     std::size_t start = key_end == std::wstring::npos ? record.size() : key_end + 1;
@@ -32,7 +58,7 @@
         const std::wstring_view piece =
             TrimView(std::wstring_view(record).substr(start, end - start));
         // Splices over the untrimmed piece: in "STN P1,HI=1.5,CO=OLD", the token "CO=NEW" gives
-        // "STN P1,HI=1.5,CO=NEW".
+        // "STN P1,HI=1.5,CO=NEW". `name` is never empty, as an empty one would match any piece.
         if (StartsWith(piece, name)) return record.substr(0, start) + token + record.substr(end);
         // Only a named piece at `position` counts as taken; a bare piece there is left to
         // ReplaceToken.
@@ -78,53 +104,46 @@
 }
 
 // Example: with only the target code ticked as "X", values becomes ",,CO=X," and the mask is 4. A
-// 5-foot height in a metre file becomes "HI=1.524".
+// 5-foot height in a metre file becomes "HI=1.524". A code typed as "FENCE,OLD" becomes
+// "CO=FENCE OLD".
 int NEdit_Global_Edit::GetValues(std::wstring& values, LengthUnit fileLength) const {
     int mask = 0;
     const auto height = [&](double value) {
         return Format(L"%.3f", ConvertLength(value, JobLength, fileLength));
     };
-    std::wstring tokens[4];
-    if (IsValueEnabled(kStnCodeBox)) {
-        tokens[0] = L"CO=" + StnCode;
-        mask |= kChangeStnCode;
+    // The value of each slot, in the order of kSlots.
+    const std::wstring texts[] = {CodeText(StnCode), height(InstHeight), CodeText(TargetCode),
+                                  height(TargetHeight)};
+    // Empty slots are kept, so every token stays at a fixed index for GetDelimToken.
+    values.clear();
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (i > 0) values += L',';
+        if (!IsValueEnabled(kSlots[i].box)) continue;
+        values.append(kSlots[i].name).append(texts[i]);
+        mask |= kSlots[i].bit;
     }
-    if (IsValueEnabled(kInstHeightBox)) {
-        tokens[1] = L"HI=" + height(InstHeight);
-        mask |= kChangeInstHeight;
-    }
-    if (IsValueEnabled(kTargetCodeBox)) {
-        tokens[2] = L"CO=" + TargetCode;
-        mask |= kChangeTargetCode;
-    }
-    if (IsValueEnabled(kTargetHeightBox)) {
-        tokens[3] = L"HT=" + height(TargetHeight);
-        mask |= kChangeTargetHeight;
-    }
-    // Empty slots are kept, so every token stays at a fixed index for GetDelimToken.
-    values = tokens[0] + L',' + tokens[1] + L',' + tokens[2] + L',' + tokens[3];
     return mask;
 }
 
 int NEdit_Global_Edit::UpdateRecord(std::wstring& record, int type, int mask,
                                     const std::wstring& values) {
-    // bit is the change-mask flag, token is the slot in `values`, and position is the field's
-    // place in the record layout.
+    // slot is the token's index in `values` and in kSlots, and position is the field's place in
+    // the record layout.
     struct Change {
-        int bit;
-        int token;
+        int slot;
         int position;
     };
-    static constexpr Change kStation[] = {{kChangeInstHeight, 1, 1}, {kChangeStnCode, 0, 2}};
-    static constexpr Change kTarget[] = {{kChangeTargetHeight, 3, 4}, {kChangeTargetCode, 2, 5}};
-    static constexpr Change kPoint[] = {{kChangeTargetCode, 2, 4}};
+    static constexpr Change kStation[] = {{kInstHeightSlot, 1}, {kStnCodeSlot, 2}};
+    static constexpr Change kTarget[] = {{kTargetHeightSlot, 4}, {kTargetCodeSlot, 5}};
+    static constexpr Change kPoint[] = {{kTargetCodeSlot, 4}};
     const auto apply = [&](const auto& changes) {
         for (const Change& change : changes) {
-            // Every listed token is read, but a clear bit or an empty token leaves the record as
-            // it is.
-            const std::wstring token = GetDelimToken(values, change.token, L",");
-            if ((mask & change.bit) != 0 && !token.empty())
-                record = ReplaceField(record, change.position, token);
+            const Slot& slot = kSlots[change.slot];
+            // A clear bit, or a token that is empty or lacks its field's name, leaves the record
+            // as it is.
+            const std::wstring token = GetDelimToken(values, change.slot, L",");
+            if ((mask & slot.bit) != 0 && StartsWith(token, slot.name))
+                record = ReplaceField(record, change.position, slot.name, token);
         }
         // Gives 1 for a handled type even when nothing was changed.
         return 1;
